When the register file benchmark goes wrong, it hardly says why. If its temporary directory or one of its files cannot be made, it exits with 1 and no explanation. A reading process that dies leaves a row of zeros with an empty outcome, and a file that should be refused but is read whole passes without remark. We want such failures reported on standard error, naming the file or case and the reason where one is known, with the reading process's own exception included. Exit statuses and the format of the table rows must stay as they are.

The benchmark has several ways to fail, and most of them look alike from outside. When `mkdtemp` fails, `main` returns 1 without a word. When any `bench::writeFile` call in the `&&` chain fails, `written` becomes false and nothing says which of the five files it was. When a child hands back no figures, `r.peakKb == 0` sets `status` to 1, and the table shows a row of zeros with nothing in the outcome column. Whoever runs this has to find the cause with a debugger or by guessing.

The cause is that these conditions are reduced to a bool or an exit status at the point where they are detected, and the information at hand there is dropped. `errno` is still set after `mkdtemp`, the path is known at each `writeFile` call, and the case name is known in the loop. So the reports belong at those places, and not in a summary at the end.

The reports go to standard error through one small function, `report`. The `row|` lines on standard output are meant for the table of `bench/run-all.sh`, as the comment above them says, so diagnostics should not be mixed in there. `report` flushes standard output first. Without that, when both streams go to one log, buffered table lines would appear after the message that concerns them. Each message names its file or case, so it can also be understood alone.

For the files, I wrap each `writeFile` result in a lambda, `wrote`, which returns the same bool, so the chain still stops at the first failure. `writeFile` returns only true or false, and `errno` is not dependable after Qt's own file handling. I therefore report what can be measured afterwards: how large the file became and how much space is left on the volume. A full `/tmp` is the likeliest cause, because the arguments permit very large files.

Take the default of 30 million lines. The file `many.txt` should hold 23 bytes of header and 120,000,000 bytes of lines, about 114.4 MB. If `/tmp` fills up after 60 MB, the present code prints the table heading and exits with 1. With the change it also prints that it cannot write that path, with about 60 MB written and almost nothing free, and it still exits with 1.

Inside the child, only `RuntimeError` is caught at present. Any other exception, such as `std::bad_alloc`, terminates the process, and the parent receives zeros. I catch `std::exception` instead and set `failed` when the exception is not a `RuntimeError`. `describeException` returns a `RuntimeError`'s own description, so the text of a refusal does not change. The parent treats `failed` like missing figures for the exit status, so such a run still ends with 1.

That catch has one side effect that needs care. A child that runs out of memory now hands back a real peak, where the parent used to see 0. If this happened on the largest valid file, `largestMb` would become positive, and the later rows would be compared with the peak of a read that never finished. So `largestMb` is set to 0 when `failed` is true. The comparison rows are then left out as they are today, and a message explains why they are missing.

For one of the three files to be refused, the same exception used to give a row with 0.0 MB and a ratio of 0.00, which looks like an excellent result. Now the row carries the peak that was reached before the failure. The form of the row is unchanged. If the child is killed outright, there is still no peak and the row still shows 0.00, but the outcome column says "no figures" and standard error says that the process could not run or ended early.

The outcomes themselves also deserve a check. If the largest valid file is refused, `status` already becomes 1, but only the outcome column shows it, so I report it with the refusal's text. The opposite case passes unnoticed today: "millions of short lines" could be read whole and the program would exit with 0. The smallest permitted arguments still give a million lines or a line of over a megabyte, which is far beyond the reader's limits, so a whole read always means that a limit no longer works. I report it but leave the exit status at 0, because making it fail is a separate decision. I make no such claim about the empty file, which only serves as the floor.

`message` holds 199 bytes and a terminator, and `strncpy` cuts a longer text silently. The count of quoted characters is then too small as well. The reader's messages are meant to be bounded, so this is probably rare, but a reader whose messages began to grow is just what this output should reveal. I keep the full length in `messageBytes` and print how many bytes were cut. For a message of 250 bytes, that is 51. Both new members are plain data, which `inChild` requires of its figures.

At the end, the result of `rmdir` is ignored, so a directory with large files in it could stay in `/tmp` unnoticed. A file that cannot be deleted makes `rmdir` fail too, so checking that one call covers both. Checking each `std::remove` would instead give false alarms after a failed write, when the later files were never created. In both places that use `errno`, I turn it into text before any other string is built, so that nothing can overwrite it.

A check of this should pin down that a normal run prints nothing on standard error and has the same outcomes, `row|` lines and exit status of 0 as before. The failure paths can be exercised by running with a small or read-only `/tmp` and by limiting the address space of the process, and in each of these the exit status should remain 1.

@@ -11,8 +11,15 @@
 //
 //   registerfile_bench [millions of lines] [megabytes of the long line]
 //                      (defaults 30 and 100)
+//
+// The table goes to the standard output. What goes wrong goes to the
+// standard error, with the file or the case it concerns: a file that cannot
+// be written, a reading process that fails, a valid file that is refused or
+// one of the other three that is not.
 #include <QByteArray>
+#include <QStorageInfo>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +36,16 @@
     double ms = 0;
     bool read = false;
     long entries = 0;
+    bool failed = false;    // ended by an exception that is no refusal
+    long messageBytes = 0;  // of the whole message, which may be cut below
     char message[200] = {};
 };
+
+// Reports a failure on the standard error, behind the table lines so far.
+void report(const std::string &what, const QByteArray &why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "registerfile_bench: %s: %s\n", what.c_str(), why.constData());
+}
 
 // Reads the file as a download does, in a child process: every line with
 // its numbers, or the refusal.
@@ -46,9 +61,14 @@
                 ++f.entries;
             }
             f.read = true;
-        } catch (const RuntimeError &e) {
-            const QByteArray m = (QStringLiteral("line %1: ").arg(reader.lineNumber()) + e.description()).toUtf8();
+        } catch (const std::exception &e) {
+            // The reader refuses with a RuntimeError; anything else (no
+            // memory left) is a failure of the read.
+            f.failed = dynamic_cast<const RuntimeError *>(&e) == nullptr;
+            const QString line = QStringLiteral("line %1: ").arg(reader.lineNumber());
+            const QByteArray m = (line + describeException(e)).toUtf8();
             std::strncpy(f.message, m.constData(), sizeof f.message - 1);
+            f.messageBytes = long(m.size());
         }
     });
 }
@@ -77,15 +97,32 @@
         return 2;
     }
     char dir[] = "/tmp/orv-registerfile-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        const QByteArray why = std::strerror(errno);
+        report("cannot make a directory in /tmp", why);
+        return 1;
+    }
     const std::string empty = std::string(dir) + "/empty.txt", largest = std::string(dir) + "/largest.txt",
                       many = std::string(dir) + "/many.txt", blank = std::string(dir) + "/blank.txt",
                       wide = std::string(dir) + "/wide.txt";
     const QByteArray header = "Reg#          Value\r\n\r\n";
-    const bool written = bench::writeFile(empty, {}, {}, 0) && bench::writeFile(largest, largestFile(), {}, 0) &&
-                         bench::writeFile(many, header, QByteArray("1 1\n").repeated(1000000), millions) &&
-                         bench::writeFile(blank, header, QByteArray("\n").repeated(1000000), millions) &&
-                         bench::writeFile(wide, header + "1 ", QByteArray(1024 * 1024, '7'), megabytes, "\r\n");
+    // Reports a file that could not be written: how far it got, and the
+    // space left (a full disk is the likeliest cause).
+    const auto wrote = [&dir](const std::string &path, bool ok) {
+        if (!ok) {
+            const double size = double(QFile(QString::fromStdString(path)).size()) / (1024 * 1024);
+            const double left = double(QStorageInfo(QString::fromStdString(dir)).bytesAvailable()) / (1024 * 1024);
+            report("cannot write " + path, QByteArray::number(size, 'f', 1) + " MB written, " +
+                                               QByteArray::number(left, 'f', 1) + " MB free");
+        }
+        return ok;
+    };
+    const bool written =
+        wrote(empty, bench::writeFile(empty, {}, {}, 0)) &&
+        wrote(largest, bench::writeFile(largest, largestFile(), {}, 0)) &&
+        wrote(many, bench::writeFile(many, header, QByteArray("1 1\n").repeated(1000000), millions)) &&
+        wrote(blank, bench::writeFile(blank, header, QByteArray("\n").repeated(1000000), millions)) &&
+        wrote(wide, bench::writeFile(wide, header + "1 ", QByteArray(1024 * 1024, '7'), megabytes, "\r\n"));
     struct Case {
         const char *what;
         const std::string &path;
@@ -105,16 +142,31 @@
         QFile f(QString::fromStdString(c.path));
         const double mb = double(f.size()) / (1024 * 1024);
         const Figures r = readInChild(c.path);
-        if (r.peakKb == 0) status = 1;
+        const bool lost = r.peakKb == 0;  // the child handed nothing back
+        if (lost || r.failed) status = 1;
         const double peak = double(r.peakKb) / 1024;
-        std::printf("%-30s %9.1f %9.1f %9.1f %9ld  %s\n", c.what, mb, peak, r.ms, r.entries,
-                    r.read ? "read" : r.message);
+        const char *outcome = lost ? "no figures" : r.read ? "read" : r.message;
+        std::printf("%-30s %9.1f %9.1f %9.1f %9ld  %s\n", c.what, mb, peak, r.ms, r.entries, outcome);
         // The line a refusal quotes.
         if (const char *quoted = std::strstr(r.message, "characters: "))
             std::printf("%-30s the line quoted in %zu characters\n", "", std::strlen(quoted) - 12);
+        // What the figures had no room for.
+        const long cut = r.messageBytes - long(std::strlen(r.message));
+        if (cut > 0) std::printf("%-30s the message cut by %ld bytes\n", "", cut);
+        if (lost)
+            report(c.what, "the reading process could not run or ended early");
+        else if (r.failed)
+            report(c.what, QByteArray("the read failed: ") + outcome);
+        else if (&c > &cases[1] && r.read)
+            report(c.what, "read whole, but the reader should refuse it");
         if (&c == &cases[1]) {
-            largestMb = peak;
+            // A read that failed has no peak to compare the others with.
+            largestMb = r.failed ? 0 : peak;
             if (!r.read) status = 1;
+            if (largestMb == 0)
+                report(c.what, "no peak to compare with, the rows of the refused files are left out");
+            else if (!r.read)
+                report(c.what, QByteArray("refused, but it is valid: ") + outcome);
         } else if (&c != &cases[0] && largestMb > 0) {
             // A row of bench/run-all.sh's table: the peak beside the largest valid file's.
             std::printf("row|register file peak: %s|%.1f MB|%.1f MB|%.2f|2\n",
@@ -123,6 +175,10 @@
         }
     }
     for (const std::string &p : {empty, largest, many, blank, wide}) std::remove(p.c_str());
-    rmdir(dir);
+    // A file that could not be removed shows here too.
+    if (rmdir(dir) != 0) {
+        const QByteArray why = std::strerror(errno);
+        report("cannot remove " + std::string(dir), why);
+    }
     return status;
 }
